The damaged-scene test says the inspector reports what the loader skipped with one line each, yet every damaged scene it tries has a single fault, so a second fault could go unreported unnoticed. Please cover scenes with two and three faults. Also cover cuts at the edges: exactly between two chunks, which should count as whole, and one byte short of the file header, of a chunk header and of a body. Where the node counts that survive are clear, check what dump prints for that scene, not just for one separate file. Existing checks must stay as strict.

The test comment makes two promises about a damaged scene: it loads as far as it can, and the inspector says what the loader skipped, one line each. The checks support the first promise with one file and the second only in its simplest form. Each row of the table carries one string in `said`, and the loop insists that "tovnik-qiv: " occurs exactly once and that the first newline after it is the last character. No row can describe a scene with two faults.

That matters because an inspector that stopped reporting after its first complaint would pass every present row. Someone using the tool to repair a scene would fix one chunk and only then learn of the next. The promise of a line for each fault is exactly what such a user relies on, so it needs a scene with more than one fault.

The natural step is to make `said` a vector of strings, one per expected line. The `c.said.empty()` test still reads correctly for a whole file, so that branch stays as it is. For a damaged file I take everything from the first "tovnik-qiv: " onwards and require as many occurrences of that prefix as there are expected texts, the same number of newlines, and a newline at the very end.

For one fault this is no weaker than today. One prefix means no second occurrence, and one newline that is also the last character is the same condition as the first newline sitting at `outcome.errors.size() - 1`. The expected text is still searched for from the inspector's first own line on, so the loader's node counts before it cannot satisfy the search by accident.

I considered a separate test for scenes with several faults, leaving the table alone. It would repeat the loop over dump and eval, the writing of the file and most of the checks on standard error. The table already has the right shape, and widening one column keeps single and multiple faults under the same rules.

The first new scene holds a chunk of unknown type 0x0A00F000, then the mesh that the loader already refuses in an existing row, then a sound camera. The inspector should print two lines, one with "unknown type 0x0A00F000" and one with "does not hold what a MESH needs", and exit with status 1. With the present single-occurrence check this scene would fail on correct output, because a second "tovnik-qiv: " is exactly what that check forbids.

The second new scene is the same file with its last 40 bytes gone. The camera chunk is a 76-byte header and a 4-byte body, 80 bytes in all, so 40 bytes of its header remain. That adds a third fault, "ends inside the header of the chunk at byte", and the expected line count becomes three. It also mixes a fault at the end of the file with two in the middle.

I do not pin the order of the lines. The comment promises a line for each fault but says nothing about order, and an inspector that first walks the chunks and then reports refused bodies would be just as useful. Searching for each text anywhere in the inspector's part of the output leaves that open, while the count still catches a missing or extra line.

The cuts deserve the same care at their edges. The present rows cut after 4 bytes, 40 bytes into a chunk header and 2 bytes into a body, all comfortably inside. An off-by-one in a length comparison would slip past them. Cutting one byte short of the 8-byte file header, of the 76-byte chunk header and of the 60-byte TRANSFORM body should give the same texts as the existing rows for those three places.

The opposite edge is a file that stops exactly where the second chunk would begin. The file header, one chunk header and a camera body are 8, 76 and 4 bytes, so that is byte 88. Nothing is cut there, because chunks simply follow one another until the file ends. I expect status 0 and silence. The row with only a refused mesh supports this: the inspector prints one line for it and does not complain that other chunks are absent.

What did load is checked today by a block after the loop, which writes the scene cut 40 bytes into the second header once more and looks for "transform 0 camera 1" in what dump prints. I want that as a column of the table, `counts`, with the same command and the same search. The existing row for that cut then carries the check, so the separate file is no longer needed and nothing is lost.

With that column the whole scene should print "transform 1 camera 1", and the file ending at byte 88 should print "transform 0 camera 1". The scene with two damaged chunks should also print "transform 0 camera 1", which shows that the loader goes on past both faults to the camera behind them. Its shortened version should print "transform 0 camera 0", since the camera has lost part of its header.

I leave `counts` empty for the rows cut inside a body, for the chunk size of 0xFFFFFFFF and for the two cuts inside the file header. The texts tell me what the inspector reports there, but not for certain whether a node is still made from a partial body or what dump prints without a complete file header. An empty string means the counts are not looked at, and the comment on the field should say so. Guessing would turn a test of known behaviour into a wish.

A few smaller things follow. Writing bytes to a file becomes a small helper beside `writeText`; a plain `std::ofstream` opened for output already truncates, so reusing scene.qiv for each row remains safe. Counting a substring gets its own helper because prefixes and newlines both need it, and it returns `size_t`, so comparisons with `said.size()` do not mix signs. The opening comment of the file says each case ends with one line on standard error, which would no longer hold for scenes with several faults, so it has to set them apart. Nothing in the tools themselves changes.

@@ -1,11 +1,14 @@
 // The content builders and the scene inspector given bad input: missing, directory, empty, cut short
-// and huge sources, and outputs that cannot be written or run out of room. Each case ends with one
-// line on standard error and a non-zero exit, and leaves no output file behind.
+// and huge sources, and outputs that cannot be written or run out of room. Each such case ends with
+// one line on standard error and a non-zero exit, and leaves no output file behind. A scene file that
+// is damaged only in places is read as far as it goes, with one line for each fault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scene/ChunkFormat.hpp"
 #include "support/TempFolder.hpp"
@@ -20,6 +23,22 @@
 const fs::path kData = fs::path(TOVNIK_SOURCE_DIR) / "data";
 
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// How often part stands in text, without overlaps.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 std::string firstBytes(const fs::path& path, size_t n)
 {
@@ -131,6 +150,7 @@
 
 // A damaged scene file loads as far as it can, but the inspector says in words what the loader
 // skipped, one line each, and ends with status 1; a whole file ends with status 0 and says nothing.
+// Either way dump prints the counts of the nodes that did load.
 TEST(ContentToolsBadInput, SceneInspectorTellsADamagedSceneFromAWholeOne)
 {
     qiv::SceneDesc desc;
@@ -153,29 +173,49 @@
     mesh.addGroup(1, 0);
     qiv::ChunkWriter refused;
     refused.chunk(qiv::kChunkMesh, 9, "m", qiv::encodeMesh(mesh));
-
+    // Two damaged chunks, then a sound camera.
+    qiv::ChunkWriter several;
+    several.chunk(0x0A00F000, 6, "u", std::vector<uint8_t>(4));
+    several.chunk(qiv::kChunkMesh, 9, "m", qiv::encodeMesh(mesh));
+    several.chunk(qiv::kChunkCamera, 8, "c", qiv::encodeCamera({8, "c"}));
+    // The same with the camera, the last 80 bytes, cut inside its header.
+    std::vector<uint8_t> severalCut = several.bytes();
+    severalCut.resize(severalCut.size() - 40);
+
+    const std::string fileHeaderCut = "the file ends inside its 8-byte header";
+    const std::string chunkHeaderCut = "ends inside the header of the chunk at byte";
+    const std::string bodyCut = "(TRANSFORM \"t\") declares 60 body bytes";
+    const std::string unknownType = "unknown type 0x0A00F000";
+    const std::string meshRefused = "does not hold what a MESH needs";
+    const size_t secondBody = secondChunk + qiv::kChunkHeaderSize;
     struct Case {
         const char* label;
         std::vector<uint8_t> bytes;
-        std::string said; // in the one line on standard error; empty: a whole file
+        std::vector<std::string> said; // one for each line on standard error; empty: a whole file
+        std::string counts;            // in what dump prints; empty: not looked at
     };
     const Case cases[] = {
-        {"whole", whole, ""},
-        {"the magic only", cut(4), "the file ends inside its 8-byte header"},
-        {"cut inside a chunk header", cut(secondChunk + 40), "ends inside the header of the chunk at byte"},
-        {"cut inside a body", cut(secondChunk + qiv::kChunkHeaderSize + 2), "(TRANSFORM \"t\") declares 60 body bytes"},
+        {"whole", whole, {}, "transform 1 camera 1"},
+        {"ends between two chunks", cut(secondChunk), {}, "transform 0 camera 1"},
+        {"the magic only", cut(4), {fileHeaderCut}, ""},
+        {"one byte short of the file header", cut(qiv::kFileHeaderSize - 1), {fileHeaderCut}, ""},
+        {"cut inside a chunk header", cut(secondChunk + 40), {chunkHeaderCut}, "transform 0 camera 1"},
+        {"one byte short of a chunk header", cut(secondBody - 1), {chunkHeaderCut}, "transform 0 camera 1"},
+        {"cut inside a body", cut(secondBody + 2), {bodyCut}, ""},
+        {"one byte short of a body", cut(secondBody + qiv::kTransformBodySize - 1), {bodyCut}, ""},
         {"a chunk size of 0xFFFFFFFF", withWord(qiv::kFileHeaderSize + 8, 0xFFFFFFFF),
-         "declares 4294967295 body bytes"},
-        {"an unknown chunk type", withWord(secondChunk, 0x0A00F000), "unknown type 0x0A00F000"},
-        {"a mesh body the loader refuses", refused.bytes(), "does not hold what a MESH needs"},
+         {"declares 4294967295 body bytes"}, ""},
+        {"an unknown chunk type", withWord(secondChunk, 0x0A00F000), {unknownType}, "transform 0 camera 1"},
+        {"a mesh body the loader refuses", refused.bytes(), {meshRefused}, "transform 0 camera 0"},
+        {"two faults before a sound chunk", several.bytes(), {unknownType, meshRefused}, "transform 0 camera 1"},
+        {"three faults", severalCut, {unknownType, meshRefused, chunkHeaderCut}, "transform 0 camera 0"},
     };
     TempFolder dir;
     const std::string program = buildProgram("tools/qiv/tovnik-qiv");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const fs::path file = dir / "scene.qiv";
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        writeBytes(file, c.bytes);
         for (const char* command : {"dump ", "eval "}) {
             const ToolOutcome outcome = runTool(program, command + quoted(file) + (command[0] == 'e' ? " 0" : ""));
             if (c.said.empty()) {
@@ -183,23 +223,24 @@
                 EXPECT_EQ(outcome.errors.find("tovnik-qiv: "), std::string::npos) << command << outcome.errors;
                 continue;
             }
-            // The loader's node counts go to standard error too; the inspector's own line comes last.
+            // The loader's node counts go to standard error too; the inspector's own lines come last.
             EXPECT_EQ(outcome.exitStatus, 1) << command;
             const size_t own = outcome.errors.find("tovnik-qiv: ");
             ASSERT_NE(own, std::string::npos) << command << outcome.errors;
-            EXPECT_EQ(outcome.errors.find("tovnik-qiv: ", own + 1), std::string::npos) << command << outcome.errors;
-            EXPECT_NE(outcome.errors.find(c.said, own), std::string::npos) << command << outcome.errors;
-            EXPECT_EQ(outcome.errors.find('\n', own), outcome.errors.size() - 1) << command << outcome.errors;
-        }
-    }
-    // What did load is still printed.
-    const fs::path file = dir / "cut.qiv";
-    const std::vector<uint8_t> firstChunkOnly = cut(secondChunk + 40);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(firstChunkOnly.data()),
-               static_cast<std::streamsize>(firstChunkOnly.size()));
-    EXPECT_NE(commandOutput(program + " dump " + quoted(file) + " 2>/dev/null").find("transform 0 camera 1"),
-              std::string::npos);
+            const std::string lines = outcome.errors.substr(own);
+            EXPECT_EQ(occurrences(lines, "tovnik-qiv: "), c.said.size()) << command << lines;
+            EXPECT_EQ(occurrences(lines, "\n"), c.said.size()) << command << lines;
+            EXPECT_EQ(lines.back(), '\n') << command << lines;
+            for (const std::string& text : c.said) {
+                EXPECT_NE(lines.find(text), std::string::npos) << command << text << "\n" << lines;
+            }
+        }
+        // What did load is still printed.
+        if (!c.counts.empty()) {
+            const std::string printed = commandOutput(program + " dump " + quoted(file) + " 2>/dev/null");
+            EXPECT_NE(printed.find(c.counts), std::string::npos) << printed;
+        }
+    }
     // An entry of the data image by its bare name.
     const ToolOutcome blanker = runTool(program, "dump @blanker");
     EXPECT_EQ(blanker.exitStatus, 0) << blanker.errors;
